The tests for questions after a stopped save leave gaps. Once the default answer is given after a later save wrote over the file, they check the file on disk but never the document that opened. The renaming test kills the save only before it touches the file, so a file left partly copied over and then replaced is not covered. The test without birth times puts the system's save calls back only if it runs to its end, so one failure can disturb later tests. Please cover both cases and make that restoration reliable.

The three tests here make an opening ask about a stopped save and answer with the dialog's default button. That button is mrOpenDamaged, and in the two tests with a later save the messages on the checks say that the default keeps what the later save wrote. The tests verify the wording of the question and the bytes of the file afterwards. They do not verify what the person then has in front of them, which is the text of the document that opened.

That matters because of what happens next. If the window showed the killed save's new content, or the backup, while the file stayed correct, the next Ctrl+S would write the wrong text over the later save. With c.Later equal to "etwas anderes\n", the present check compares only ReadBytes(file) with that string. A window showing the lines of old_ instead would pass unnoticed.

I therefore check the document in both tests where a later save wrote over the file. The fixture already has AsLoaded, which gives a text the way GetText returns it, with CR LF at each line end. For "etwas anderes\n" the expected document text is "etwas anderes\r\n". I read it through Text(S().AktTextfenster), on the assumption that an opened file becomes the current document. That is very probably so, since typing in these tests goes to that same editor.

I compare with EXPECT_TRUE and == rather than EXPECT_EQ for the document. One of the cases writes old_ as the later content, and that is 3000 lines of 100 bytes. Printing two such strings on a failure would bury the message. The comparison of the file's bytes keeps the form it has today.

I leave the document's text alone in the test without birth times. There the file itself is what the killed copy left, and its exact bytes past the copied part depend on how the writer reserves room for the larger content. Encoding detection on such a file is a separate subject. The test keeps its own check that the file still equals left.

The second gap is in the loop over the steps of the killed save. It has stContentSynced and stRecordNamed, both with a byte count of 0, and in the order of TSaveStep both come before stTargetWriting. So the later save by renaming always replaces a file that the killed save had not yet started to write over. The more dangerous history, a file partly overwritten and then replaced by a new one, is tested only for later saves in place.

I add stTargetWriting with 262144 bytes, the count the other two tests already use. old_ has 300000 bytes and new_ has 700000, so at that point a large part of the old content is overwritten. Because the two contents use different letters, the file can no longer equal old_. I assert exactly that before the later saves run, so the case cannot silently degrade into the stRecordNamed one.

What should the question say in the new case? The record was named before the copy began, so the new content beside the file is still known to be whole, and the text should say "der neue Inhalt vollständig in " followed by the copy's name. After the later save by renaming, the disk should look just as it does after stRecordNamed followed by the same save: a new file under the name, with the backup, the new content and the record beside it. The existing expectations should therefore hold unchanged.

With three steps, the derived boolean recorded becomes awkward: step == stRecordNamed would be false for the new step although a record exists. A small table with a name, the step, the byte count and whether a record exists states each case directly. It is also the shape the first test already uses. Under the table, stContentSynced expects 0 record files and the other two steps expect 1.

The third weakness is the handling of BirthOf. The test without birth times replaces it, and the line that puts SystemSaveCalls back stands at the end of the loop body. ASSERT_EQ on the number of dialogs returns from the test on a failure. If an opening asked nothing, so that the size is 0 instead of 1, the replacement would stay in place for every later test in the same process, and those tests could fail for a reason that has nothing to do with them.

A small class whose destructor restores the calls solves this, in the same way TFaultySaveCalls does for its faults. I considered restoring in TearDown, but the scope of the replacement is one pass of the loop, and an object declared there says so. The window is now closed by Clean while the replacement still holds, which should be harmless because nothing is opened or saved at that point. The local NoBirth duplicates NoBirthTime from the fixture, so the class uses the latter, and setting BirthOf a second time before Start becomes unnecessary.

All three tests also repeat the same opening: Start, queue kDefaultAnswer, Open, and expect one dialog. Only the renaming test checks that the queued answers were used. I move the sequence into one method of the test class, so the Drained check applies to all three. With one dialog and one answer queued, that holds in the other two tests as well. The question comes back through a reference parameter, because a function using ASSERT_EQ has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop with it.

In the first test I also compare the content of the backup named in the question with old_. Today the test only requires that the copies exist, so an emptied backup would satisfy it. The renaming test already makes this comparison after its openings. The save in the first test is killed at stTargetWriting, well after stBackupSynced, so the backup must hold the whole old content.

No existing expectation is loosened: the German phrases, the default button, the file's bytes and the survival of the copies are still checked where they are now. What a run should pin down is that the new step passes both as root, with the team folder, and without root, with the extra links removed. The comment above the renaming test has to name the third point of the kill, because it currently speaks only of before or after the record.

@@ -11,9 +11,33 @@
 namespace vor::app::testing {
 namespace {
 
-class SaveAfterCrashQuestionTest : public SaveRecoveryTest {};
-
-uint64_t NoBirth(int) { return 0; }
+// No file has a birth time while it lives; then the system's save calls again, however the test ends.
+class TNoBirthTimes {
+public:
+    TNoBirthTimes() { detail::SaveCalls().BirthOf = NoBirthTime; }
+    ~TNoBirthTimes() { detail::SaveCalls() = detail::SystemSaveCalls(); }
+    TNoBirthTimes(const TNoBirthTimes&) = delete;
+    TNoBirthTimes& operator=(const TNoBirthTimes&) = delete;
+};
+
+class SaveAfterCrashQuestionTest : public SaveRecoveryTest {
+protected:
+    // Opens the file in a new window, which must ask exactly one question, answered by its default button; `question`
+    // takes what was asked.
+    void OpenAnsweredByDefault(const std::string& file, TTaskDialogRequest& question) {
+        Start();
+        ui_.TaskAnswers = {FakeUiServices::kDefaultAnswer};
+        Open(file);
+        EXPECT_TRUE(ui_.Drained());
+        ASSERT_EQ(ui_.TaskDialogs.size(), 1u) << "asked about, never passed over";
+        question = ui_.TaskDialogs[0];
+    }
+    // What the later save wrote is still in the file, and is what the opened document shows.
+    void ExpectLaterSaveKeptAndShown(const std::string& file, const std::string& later) {
+        EXPECT_EQ(ReadBytes(file), later);
+        EXPECT_TRUE(Text(S().AktTextfenster) == AsLoaded(later)) << "the document shows something else";
+    }
+};
 
 TEST_F(SaveAfterCrashQuestionTest, ASaveALaterSaveWroteOverIsAskedAboutAndTheLaterSaveStays) {
     struct Case {
@@ -36,25 +60,24 @@
         }
         SaveInAnotherInstance(Path("link.txt"), c.Later);
         const std::vector<std::string> copies = SaveFiles();
-        Start();
-        ui_.TaskAnswers = {FakeUiServices::kDefaultAnswer};
-        Open(file);
-        ASSERT_EQ(ui_.TaskDialogs.size(), 1u);
-        const TTaskDialogRequest& question = ui_.TaskDialogs[0];
+        TTaskDialogRequest question;
+        ASSERT_NO_FATAL_FAILURE(OpenAnsweredByDefault(file, question));
         EXPECT_TRUE(question.Text.contains(QStringLiteral("späteres Speichern der Datei, das von diesem nichts wusste")))
             << question.Text.toStdString();
         EXPECT_EQ(question.DefaultButton, mrOpenDamaged) << "the default keeps what the later save wrote";
         EXPECT_FALSE(question.Text.contains(QStringLiteral("beschädigt")));
         EXPECT_TRUE(question.Text.contains(QString::fromStdString(Backups().at(0))));
-        EXPECT_EQ(ReadBytes(file), c.Later);
+        ExpectLaterSaveKeptAndShown(file, c.Later);
+        EXPECT_TRUE(ReadBytes(Backups().at(0)) == old_) << "the backup named holds the old content";
         for (const std::string& copy : copies) EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
         Clean();
     }
 }
 
 // In a team folder (`O:team` 2775, the file `O:team` 0664), a member's save goes in place and is killed once its new
-// content is whole, before or after its record; the owner's save, then root's, go by renaming, each a new file. Every
-// later opening asks about the killed save and names its copies; its new content complete only where its own record
+// content is whole: before its record, after it, or part way through the copy over the file. The owner's save, then
+// root's, go by renaming, each a new file. Every later opening asks about the killed save, names its copies and shows
+// what the later save wrote; the killed save's new content is called complete only where its own record
 // says so, else not known to be. Without root, one user's save in place (the file's other links then removed) and saves
 // by renaming of another instance.
 TEST_F(SaveAfterCrashQuestionTest, AKilledSaveIsAskedAboutAfterSavesByRenamingPutNewFilesInItsPlace) {
@@ -72,9 +95,19 @@
         SetFallbackBackupFolder(cache);
         WriteDocumentFile(file, content, "UTF8");
     };
-    for (const test::TSaveStep step : {test::TSaveStep::stContentSynced, test::TSaveStep::stRecordNamed}) {
-        const bool recorded = step == test::TSaveStep::stRecordNamed;
-        SCOPED_TRACE(recorded ? "killed once its record was named" : "killed before its record");
+    struct Case {
+        const char* Name;
+        test::TSaveStep Step;
+        int64_t Bytes;  // of the new content copied over the file by then
+        bool Recorded;
+    };
+    const Case cases[] = {
+        {"killed before its record", test::TSaveStep::stContentSynced, 0, false},
+        {"killed once its record was named", test::TSaveStep::stRecordNamed, 0, true},
+        {"killed while it copied over the file", test::TSaveStep::stTargetWriting, 262144, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         std::string file, memberCache, ownerCache;
         if (team) {
             memberCache = CacheOutside(kMember, "member");
@@ -87,16 +120,19 @@
             file = MakeFile("team/doc.txt", old_);
             ASSERT_EQ(::chown(file.c_str(), kOwner, kTeam), 0);
             ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-            ASSERT_TRUE(test::SaveKilledAt(step, 0, [&] { saveAs(kMember, memberCache, file, new_); }));
+            ASSERT_TRUE(test::SaveKilledAt(c.Step, c.Bytes, [&] { saveAs(kMember, memberCache, file, new_); }));
         } else {
             file = Prepare();
-            KillSaveAt(file, step, 0, new_);
+            KillSaveAt(file, c.Step, c.Bytes, new_);
             ASSERT_EQ(::unlink(Path("link.txt").c_str()), 0);
             ASSERT_EQ(::unlink(Path("elsewhere/far.txt").c_str()), 0);
         }
         ASSERT_EQ(Backups().size(), 1u);
         ASSERT_EQ(Ours(".vor-new-").size(), 1u);
-        ASSERT_EQ(Ours(".vor-record-").size(), recorded ? 1u : 0u);
+        ASSERT_EQ(Ours(".vor-record-").size(), c.Recorded ? 1u : 0u);
+        if (c.Bytes > 0) {
+            ASSERT_TRUE(ReadBytes(file) != old_) << "killed before it wrote over the file";
+        }
         const QString backup = QString::fromStdString(Backups()[0]), fresh = QString::fromStdString(Ours(".vor-new-")[0]);
         ASSERT_TRUE(ReadBytes(fresh.toStdString()) == new_);
         const std::string laters[] = {"vom Eigentümer gespeichert\n", "von root gespeichert\n"};
@@ -121,24 +157,20 @@
             ASSERT_NE(after.st_ino, before.st_ino) << "saved by renaming a new file over it";
             ASSERT_EQ(ReadBytes(file), later);
 
-            Start();
-            ui_.TaskAnswers = {FakeUiServices::kDefaultAnswer};
-            Open(file);
-            EXPECT_TRUE(ui_.Drained());
-            ASSERT_EQ(ui_.TaskDialogs.size(), 1u) << "asked about, never passed over";
-            const TTaskDialogRequest& question = ui_.TaskDialogs[0];
+            TTaskDialogRequest question;
+            ASSERT_NO_FATAL_FAILURE(OpenAnsweredByDefault(file, question));
             const QString& text = question.Text;
             const std::string told = text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("späteres Speichern der Datei, das von diesem nichts wusste"))) << told;
             EXPECT_TRUE(text.contains(QStringLiteral("Ihr Inhalt von vor diesem Speichern ist in ") + backup)) << told;
-            EXPECT_TRUE(text.contains((recorded ? QStringLiteral("der neue Inhalt vollständig in ")
-                                                : QStringLiteral("der neue Inhalt, von dem nicht bekannt ist, ob er "
-                                                                 "vollständig ist, in ")) +
+            EXPECT_TRUE(text.contains((c.Recorded ? QStringLiteral("der neue Inhalt vollständig in ")
+                                                  : QStringLiteral("der neue Inhalt, von dem nicht bekannt ist, ob er "
+                                                                   "vollständig ist, in ")) +
                                       fresh))
                 << told;
             EXPECT_FALSE(text.contains(QStringLiteral("unvollständig"))) << told;
             EXPECT_EQ(question.DefaultButton, mrOpenDamaged) << "the default keeps what the later save wrote";
-            EXPECT_EQ(ReadBytes(file), later);
+            ExpectLaterSaveKeptAndShown(file, later);
             EXPECT_TRUE(ReadBytes(backup.toStdString()) == old_);
             EXPECT_TRUE(ReadBytes(fresh.toStdString()) == new_);
             window_.reset();
@@ -154,22 +186,17 @@
 TEST_F(SaveAfterCrashQuestionTest, WithoutBirthTimesTheQuestionSaysTheCopiesMayBeAnEarlierFilesAndKeepsTheFile) {
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "finishable");
-        detail::SaveCalls().BirthOf = NoBirth;
+        const TNoBirthTimes noBirthTimes;
         const std::string file = Prepare();
         const std::string left = damaged ? MakeDamaged(file) : (KillSaveAt(file, test::TSaveStep::stTargetWriting,
                                                                            262144, new_),
                                                                 ReadBytes(file));
-        detail::SaveCalls().BirthOf = NoBirth;
-        Start();
-        ui_.TaskAnswers = {FakeUiServices::kDefaultAnswer};
-        Open(file);
-        ASSERT_EQ(ui_.TaskDialogs.size(), 1u);
-        const TTaskDialogRequest& question = ui_.TaskDialogs[0];
+        TTaskDialogRequest question;
+        ASSERT_NO_FATAL_FAILURE(OpenAnsweredByDefault(file, question));
         EXPECT_TRUE(question.Text.contains(QStringLiteral("Entstehungszeit"))) << question.Text.toStdString();
         EXPECT_TRUE(question.Text.contains(QStringLiteral("früheren, inzwischen gelöschten Datei")));
         EXPECT_EQ(question.DefaultButton, mrOpenDamaged) << "never put back by default";
         EXPECT_EQ(ReadBytes(file), left) << "never finished unasked";
-        detail::SaveCalls() = detail::SystemSaveCalls();
         Clean();
     }
 }
